The number pad tests check what one key does to a given text, but typing is a run of keys, and the only test of such a run looks solely at the text left at the end. A key that wrongly rewrites the text with itself passes there, and a wrong step in the middle is hard to locate. I want key sequences checked after every press, including whether the pad refused the key. They should cover correcting a division by zero and deleting a decimal or a point. Results should also be checked for which keys they accept next.

The tests treat the pad as a function from a text and a key to either a new text or nothing. `apply_key` returns an optional, and the header says that an empty one means the key leaves the text alone. That distinction is part of the contract, so the tests should observe it wherever they press a key. `FollowTheRulesOfEachKey` does observe it, because its loop compares with `std::nullopt` when `want` is `kSame`. `KeySequencesBuildAnExpression` does not.

The sequence test presses 2, -, 5, =, +, 1, = and assigns `*next` to `text` only when `apply_key` returns something. The single assertion after the loop expects "-3+1". Its own comment says that "=" cannot evaluate "-3+1", yet the test cannot confirm that the key is refused. If `apply_key("-3+1", "=")` returned the string "-3+1" instead of nothing, `text` would hold the same value and the test would pass.

The other weakness is diagnosis. Suppose the first "=" were refused on "2-5". The text would go on to "2-5+1", and the last "=" could then turn it into "-2". The failure would compare "-2" with "-3+1" and say nothing about the fourth key, where the fault lies. In a run of keys each text depends on the one before it, so I want an expectation at each press.

I therefore pair each key with the text it should produce, or with `kSame` when it should be refused. The same run then reads as "2", "2-", "2-5", "-3", "-3+", "-3+1" and finally `kSame`. With these expectations, the imagined "=" that returns "-3+1" fails on the seventh press, because a string is not `std::nullopt`. The correct behaviour still passes.

The comparison that this needs is already written inside the loop over `cases`, including the trace that names the text and the key. Copying it into the sequence test would leave two versions of the same rule, so I move it into one helper, `press`, which also returns the text that the field holds afterwards. For a refused key that is the old text. The table loop ignores the return value, while a sequence feeds it into the next press. The alternative of continuing from the expected text would stop later failures from cascading, but it would no longer be a real typing run. I prefer the real one, and the first failing trace is the one to read.

Backspace needs a small change of types. `kBackspace` is a `std::string_view`, while `Case` stores its key as `const char*`, so the table test first builds a string called `bs` and passes `bs.c_str()`. The new sequences use backspace too and would need the same detour. `apply_key` takes a `std::string_view` anyway, so I give `key` that type and use `kBackspace` directly. The literals in the table convert implicitly, and the backspace cases keep their texts and expected results, including the euro sign and the accented letter that must each go as one character.

Next I choose runs in which one key changes what a later key may do, since isolated cases express that least well. The first new run is a division by zero that the user corrects. From "10/0" the "=" must be refused, backspace must give "10/", the digit 2 must give "10/2", and "=" must then give "5". It shows that a refused "=" leaves a text that can still be repaired, which is what a user at the pad depends on.

Two more runs concern the limits on a number. After "1.25" the digit 7 is refused because the number already has two decimals, but backspace gives "1.2" and the same 7 then gives "1.27". Likewise "7." refuses a second point, yet after backspace has removed the first one, a point is accepted again and 5 gives "7.5". If the pad ever took its limits from something other than the current text, these runs would catch it.

Results deserve the same attention. `UsesFixedTwoDecimalsBeforeTrimming` pins the strings that `format_result` produces, but the user often keeps typing after "=". Trimming decides what fits next. 18.0 becomes "18", so a point gives "18."; 18.5 stays "18.5", so one more digit gives "18.55" but another point is refused. 12.345678 becomes "12.35", which refuses a further digit and accepts "+". I also take -3.0, where the leading minus must not stop the number from receiving its point. These checks go through `press` as well, so a refusal is asserted as a refusal.

I keep the expectations within what the header and the present checks establish. I leave out an operator pressed straight after a point, and a minus pressed on an empty field, because I would have to check the implementation before claiming a result for either. I also avoid chains such as repeated subtraction, since they would test the evaluator more than the typing. The arithmetic in the new runs is plain enough to verify by eye.

The helper needs no display, which fits the purpose stated at the top of the file. `std::string_view` and `std::vector` call for their standard headers, and no production code has to change. One effect on diagnostics is worth knowing: a failed comparison from the table or a run now points at a line inside `press`, so the trace has to identify the case. It carries the text and the key exactly as before, which is enough to find the row or the step.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/numpad_logic.hpp"
 
@@ -13,12 +15,28 @@
 
 struct Case {
   const char* text;
-  const char* key;
+  std::string_view key;
   const char* want;  // kSame: apply_key gives nothing
 };
 
+// One key of a longer run; the text it meets is what the keys before it left.
+struct Step {
+  std::string_view key;
+  const char* want;  // as in Case
+};
+
+// Checks what `key` does to `text` and returns the text the field holds afterwards.
+std::string press(const std::string& text, std::string_view key, const char* want) {
+  SCOPED_TRACE("text \"" + text + "\", key \"" + std::string(key) + "\"");
+  const auto got = apply_key(text, key);
+  if (want == kSame)
+    EXPECT_EQ(got, std::nullopt);
+  else
+    EXPECT_EQ(got, std::optional<std::string>(want));
+  return got.value_or(text);
+}
+
 TEST(NumpadKeys, FollowTheRulesOfEachKey) {
-  const std::string bs(kBackspace);
   const Case cases[] = {
       // Empty field.
       {"", "+", kSame},
@@ -26,7 +44,7 @@
       {"", ".", "."},
       {"", "5", "5"},
       {"", "=", kSame},
-      {"", bs.c_str(), kSame},
+      {"", kBackspace, kSame},
       // Operators: appended, or replacing a trailing one.
       {"12", "+", "12+"},
       {"12+", "-", "12-"},
@@ -56,32 +74,36 @@
       {"abc", "=", kSame},
       {"12+", "=", "12"},
       // Backspace takes one whole character.
-      {"12", bs.c_str(), "1"},
-      {"1", bs.c_str(), ""},
-      {"12\u20AC", bs.c_str(), "12"},
-      {"\u00E9", bs.c_str(), ""},
+      {"12", kBackspace, "1"},
+      {"1", kBackspace, ""},
+      {"12\u20AC", kBackspace, "12"},
+      {"\u00E9", kBackspace, ""},
       // Keys the pad does not have.
       {"12", "x", kSame},
       {"12", "", kSame},
       {"12", "12", kSame},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\", key \"" + c.key + "\"");
-    const auto got = apply_key(c.text, c.key);
-    if (c.want == kSame)
-      EXPECT_EQ(got, std::nullopt);
-    else
-      EXPECT_EQ(got, std::optional<std::string>(c.want));
-  }
+  for (const auto& c : cases) press(c.text, c.key, c.want);
 }
 
 TEST(NumpadKeys, KeySequencesBuildAnExpression) {
-  // 2-5 "=" gives -3; "+" "1" then give -3+1, which "=" cannot evaluate.
-  std::string text;
-  for (const char* key : {"2", "-", "5", "=", "+", "1", "="}) {
-    if (auto next = apply_key(text, key)) text = *next;
+  const std::vector<Step> runs[] = {
+      // 2-5 "=" gives -3; "+" "1" then give -3+1, which "=" cannot evaluate.
+      {{"2", "2"}, {"-", "2-"}, {"5", "2-5"}, {"=", "-3"},
+       {"+", "-3+"}, {"1", "-3+1"}, {"=", kSame}},
+      // A division by zero stays in the field and can be corrected.
+      {{"1", "1"}, {"0", "10"}, {"/", "10/"}, {"0", "10/0"},
+       {"=", kSame}, {kBackspace, "10/"}, {"2", "10/2"}, {"=", "5"}},
+      // Deleting a decimal makes room for another one.
+      {{"1", "1"}, {".", "1."}, {"2", "1.2"}, {"5", "1.25"},
+       {"7", kSame}, {kBackspace, "1.2"}, {"7", "1.27"}},
+      // Deleting the point lets the number take one again.
+      {{"7", "7"}, {".", "7."}, {".", kSame}, {kBackspace, "7"}, {".", "7."}, {"5", "7.5"}},
+  };
+  for (const auto& run : runs) {
+    std::string text;
+    for (const auto& step : run) text = press(text, step.key, step.want);
   }
-  EXPECT_EQ(text, "-3+1");
 }
 
 TEST(NumpadResult, UsesFixedTwoDecimalsBeforeTrimming) {
@@ -95,5 +117,17 @@
   EXPECT_EQ(format_result(-0.001), "0");
 }
 
+TEST(NumpadResult, TakesTheKeysItsDecimalsLeaveRoomFor) {
+  // No point left after trimming: the number takes one.
+  press(format_result(18.0), ".", "18.");
+  press(format_result(-3.0), ".", "-3.");
+  // One decimal: room for a digit, not for a second point.
+  press(format_result(18.5), "5", "18.55");
+  press(format_result(18.5), ".", kSame);
+  // Two decimals: only a new number can follow.
+  press(format_result(12.345678), "1", kSame);
+  press(format_result(12.345678), "+", "12.35+");
+}
+
 }  // namespace
 }  // namespace pursly::numpad
